The test engine's key command hands the keyboard handler exactly one event, while a real key press arrives as a raw key-down, usually a character, and a key-up. A handler that ignores the event type can therefore pass every test and still act wrongly on real input. Setting TESTCEF_KEY_PRESS in the environment should turn each raw key-down sent to the page into a whole press, with a character for letters, digits and keys like Enter. If the page takes the key-down, no character follows, but the key-up still arrives. Without the setting, delivery stays as it is.

SendKey builds one KeyOrder from the event and the taken flag, and DeliverKey passes that single event to on_key_event. Whatever type the caller puts into the event is the only type the handler hears for that call. Nothing here derives a character or a key-up from a key-down.

This matters because the interface itself says that one press reaches a handler as several events, and that code which does not check the type acts more than once per press. A test that sends one raw key-down cannot expose that mistake. It sees one call and one result, and a careless handler looks the same as a careful one.

The character event is the more treacherous part, because its windows_key_code holds a character and not a virtual-key code. The two number ranges overlap. A lowercase t is 0x74, which is also VK_F5, and Ctrl with M gives 0x0D, which is also VK_RETURN. A handler that compares windows_key_code without looking at the type could take a typed letter for a function key, so the test engine should be able to produce that character.

I want this to be opt-in. Tests probably count key-event lines or send their own key-up after a key-down, and extra events would upset both. EnvFlag already exists for switches of this sort, so SendKey can ask it for TESTCEF_KEY_PRESS. The signature of SendKey stays the same, and its callers need no change. I still have to check which values EnvFlag accepts as set, so the file's comment should only speak of the flag being in the environment.

Only KEYEVENT_RAWKEYDOWN should expand. A test that sends a KEYEVENT_CHAR or a KEYEVENT_KEYUP names one specific event, and inventing companions for it would make no sense. Those types keep going out singly even with the flag set, through the same branch that serves every event when the flag is absent.

The simplest design would be for SendKey to call Deliver once per event. I decide against it because Deliver picks the newest browser on every call. If the key-down closes a window or opens another one, the rest of the press could land in a different browser. One KeyOrder with a list of steps chooses the browser once, and the post succeeds or fails for the whole press. Ownership also stays as simple as it is now: one order, deleted by SendKey when Deliver returns false and otherwise owned by DeliverKey.

With a list in the order, the body of DeliverKey becomes DeliverKeyStep, which handles one event exactly as before. It writes its own key-event line, fetches the handler, makes a browser record and gives the handler's reference back. Keeping that per event is right, since the handler must release a new record on every call, and a leak on the character or the key-up should show on that event's own line.

The taken flag needs a decision. When a page stops a key-down, the browser does not produce the character, but the key-up is a separate event. So PressOf leaves out the character when taken is true and marks the key-up as not taken. The key-down then logs taken=1 and stops before the handler, while the key-up does reach it. That is a useful case in itself, because a handler which acts on key-up would respond to a key the page has already used.

For the character, an event that already carries one should win, because the caller then knows better than any rule here. Otherwise CharacterOf covers letters, digits and the keys whose virtual-key code equals their character code: Backspace, Tab, Enter, Escape and Space. Letters respect Shift and Caps Lock, which cancel each other out, and Ctrl turns a letter into its control code from 1 to 26. Shift with a digit depends on the keyboard layout, so it gives no character. I could ask Windows to translate the key instead, but then the result would vary with the layout of the machine running the tests.

Take a raw key-down with windows_key_code 0x54, the T key, and no modifiers. Today the handler gets one call with type 0 and code 0x54. With the flag set it gets three: type 0 with 0x54, type 3 with 0x74, and type 2 with 0x54. If the same key is sent as taken, today there is one line ending at taken=1 and no call. With the flag, that line is followed by a second one with type 2 and taken=0, and the handler is called for the key-up only.

Take F5 as the second example, a raw key-down with 0x74. It types nothing, so CharacterOf returns zero and the press has two steps, both with 0x74. Set beside the T example, this gives a test the pair it needs: 0x74 as a raw key-down is the function key, while 0x74 as a character is a letter. The type tells them apart, and windows_key_code does not.

The handler may close the window during the key-down, as a shortcut such as Ctrl+W might. A window that is gone should receive no more keys, so DeliverKey checks core->window_destroyed before every step after the first. It then writes the existing page-event-skipped line and stops. I leave the first step unchecked on purpose, so a single event behaves as it does now. This relies on the BrowserCore outliving its window, which is probably the case because its client is only let go afterwards, but I should confirm it.

A handler that runs a nested message loop during the key-down holds back the rest of the press until it returns, because all steps run in one posted call. I accept that. The order of the events stays fixed, and a test can rely on the character never overtaking the key-down.

A test should pin the order and the codes of the three events for T, the two events for F5, and the missing character when the key-down is taken. It should also check that every called event reports its browser record as released. One more case without the flag should confirm that a raw key-down still gives a single key-event line, since existing tests probably rest on that.

@@ -2,7 +2,11 @@
 // load handlers, always on the GUI thread (the engine's UI thread), with
 // new browser and frame records that the handler must release.
 // Events: see the top of testcef.cpp; commands: the top of commands.cpp.
+// With the flag TESTCEF_KEY_PRESS in the environment, a raw key-down given
+// to SendKey is delivered as the whole press: the key-down, the character
+// it types, if any, and the key-up, each with a key-event line of its own.
 #include <memory>
+#include <vector>
 
 #include "tests/testengine/testcef.h"
 
@@ -14,11 +18,16 @@
   std::wstring text;
 };
 
-// Holds a copy of the event, since the reference given to SendKey may be gone when the GUI thread
-// gets here.
-struct KeyOrder {
+// One event for the keyboard handler, and whether the page took it.
+struct KeyStep {
   cef_key_event_t event;
   bool taken;
+};
+
+// Holds copies of the events, since the reference given to SendKey may be gone when the GUI thread
+// gets here. A whole press travels in one order, so all of it goes to the same browser.
+struct KeyOrder {
+  std::vector<KeyStep> steps;
 };
 
 // The client's handler from one of its getters, with a reference for us,
@@ -33,6 +42,57 @@
 void Released(LogLine& line, cef_browser_t* browser, cef_frame_t* frame) {
   line.Int("browser_released", InfoOf(browser)->refs == 0 ? 1 : 0);
   if (frame != nullptr) line.Int("frame_released", InfoOf(frame)->refs == 0 ? 1 : 0);
+}
+
+// The character a key-down types, or 0 for none. A character the event already carries wins. The
+// rest is a fixed rule and not the keyboard layout's, so that every machine gives the same events.
+wchar_t CharacterOf(const cef_key_event_t& down) {
+  if (down.character != L'\0') return down.character;
+  const int vk = down.windows_key_code;
+  const bool shift = (down.modifiers & EVENTFLAG_SHIFT_DOWN) != 0;
+  const bool control = (down.modifiers & EVENTFLAG_CONTROL_DOWN) != 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl with a letter types a control code, 1 for A to 26 for Z.
+    if (control) return static_cast<wchar_t>(vk - 'A' + 1);
+    const bool caps = (down.modifiers & EVENTFLAG_CAPS_LOCK_ON) != 0;
+    return static_cast<wchar_t>(shift != caps ? vk : vk - 'A' + 'a');
+  }
+  if (control) return L'\0';
+  // What Shift makes of a digit depends on the layout, so it types nothing here.
+  if (vk >= '0' && vk <= '9') return shift ? L'\0' : static_cast<wchar_t>(vk);
+  switch (vk) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+      // The key codes of these are their character codes too.
+      return static_cast<wchar_t>(vk);
+    default:
+      return L'\0';
+  }
+}
+
+// The events of the press that a raw key-down begins, in order. A page that takes the key-down
+// stops the character with it; the key-up is an event of its own and still reaches the handler.
+std::vector<KeyStep> PressOf(const cef_key_event_t& down, bool taken) {
+  std::vector<KeyStep> steps;
+  steps.push_back({down, taken});
+  const wchar_t character = taken ? L'\0' : CharacterOf(down);
+  if (character != L'\0') {
+    cef_key_event_t typed = down;
+    typed.type = KEYEVENT_CHAR;
+    // A character event has the character where the others have the virtual-key code: a typed t
+    // is 0x74, the code of F5.
+    typed.windows_key_code = character;
+    typed.character = character;
+    typed.unmodified_character = character;
+    steps.push_back({typed, false});
+  }
+  cef_key_event_t up = down;
+  up.type = KEYEVENT_KEYUP;
+  steps.push_back({up, false});
+  return steps;
 }
 
 void DeliverTitle(BrowserCore* core, void* arg) {
@@ -76,18 +136,17 @@
   line.Int("handler_deleted", ViewerRelease(handler));
 }
 
-void DeliverKey(BrowserCore* core, void* arg) {
-  std::unique_ptr<KeyOrder> order(static_cast<KeyOrder*>(arg));
+void DeliverKeyStep(BrowserCore* core, KeyStep& step) {
   LogLine line("key-event");
   // These fields are logged before the taken check, so a key the page took still leaves a line,
   // one that ends at taken=1.
   line.Int("browser", core->id)
-      .Int("type", order->event.type)
-      .Hex("vk", static_cast<unsigned>(order->event.windows_key_code))
-      .Hex("modifiers", order->event.modifiers)
-      .Int("taken", order->taken ? 1 : 0);
-  // A key the page took never reaches the handler.
-  if (order->taken) return;
+      .Int("type", step.event.type)
+      .Hex("vk", static_cast<unsigned>(step.event.windows_key_code))
+      .Hex("modifiers", step.event.modifiers)
+      .Int("taken", step.taken ? 1 : 0);
+  // An event the page took never reaches the handler.
+  if (step.taken) return;
   cef_keyboard_handler_t* handler = TE_HANDLER(core, get_keyboard_handler);
   line.Int("handler", handler ? 1 : 0);
   if (handler == nullptr) return;
@@ -97,11 +156,24 @@
     cef_browser_t* browser = NewBrowserRecord(core);
     // The last argument is null, so the handler has only the cef_key_event_t to go by. Its result
     // is logged and changes nothing else here.
-    const int result = handler->on_key_event(handler, browser, &order->event, nullptr);
+    const int result = handler->on_key_event(handler, browser, &step.event, nullptr);
     line.Int("result", result);
     Released(line, browser, nullptr);
   }
   line.Int("handler_deleted", ViewerRelease(handler));
+}
+
+void DeliverKey(BrowserCore* core, void* arg) {
+  std::unique_ptr<KeyOrder> order(static_cast<KeyOrder*>(arg));
+  for (size_t i = 0; i < order->steps.size(); ++i) {
+    // The handler may have closed the window on an earlier event of the press; a window that is
+    // gone gets no more keys.
+    if (i > 0 && core->window_destroyed) {
+      Log("page-event-skipped").Word("event", "key");
+      return;
+    }
+    DeliverKeyStep(core, order->steps[i]);
+  }
 }
 
 // The newest browser's GUI thread gets the event; false without a browser.
@@ -148,6 +220,12 @@
 }
 
 void SendKey(const cef_key_event_t& event, bool taken) {
-  auto* order = new KeyOrder{event, taken};
+  auto* order = new KeyOrder;
+  // Only a raw key-down begins a press; any other type is sent as the one event it is.
+  if (event.type == KEYEVENT_RAWKEYDOWN && EnvFlag(L"TESTCEF_KEY_PRESS")) {
+    order->steps = PressOf(event, taken);
+  } else {
+    order->steps.push_back({event, taken});
+  }
   if (!Deliver("key", &DeliverKey, order)) delete order;
 }
